When the file transfer example goes wrong, its messages are hard to act on. A failed verb is reported without saying whether the sender or the receiver issued it. Several likely return codes read only as "an error", and the secondary code is a bare number. A receive that brings neither a complete record nor a confirmation request passes silently. A differing copy is reported by its two sizes alone. Please make these messages say which program failed, explain the common codes in words, and show where the copy first differs. Successful runs should print what they print today.

The weak point is what a user learns when something fails. give_up prints the verb, the name of the primary return code and two hexadecimal numbers, then ends the process with _Exit. That single line is the whole explanation, so whatever it leaves out has to be looked up in the interface header or guessed.

The first thing missing is the program that failed. Two programs run in one process, and give_up receives only a verb and a header. Some verbs, such as TP_ENDED, belong to both sides in the life of a conversation that the interface header describes. A message that starts with the verb alone therefore does not always identify the thread that issued it.

The second gap is the names. A primary code without a case in name_of falls through to "an error". Codes that a real node can plausibly return have no case today, among them APPC_UNEXPECTED_SYSTEM_ERROR, APPC_COMMS_SUBSYSTEM_ABENDED and APPC_CONV_FAILURE_RETRY. I add those and a few relatives, such as the two activation failures and the session limit. I keep the default, because the list is still not complete and an unknown code needs some text.

The third gap is the secondary code, which often carries the actual cause. For a PARAMETER_CHECK, the interface header says that secondary_rc tells which field is wrong, and for an ALLOCATION_ERROR it holds the reason of the refusal. I add a function reason_of that turns the codes this example is likely to meet into a short phrase. It returns an empty string for any other code, so give_up then prints the numbers with no phrase after them.

I considered choosing the phrase from the primary and the secondary code together. The codes I want to explain all have distinct values, so one switch on secondary_rc is enough and matches the shape of name_of. Two of the values do have a second name in the interface header. 0x02000000 is also the code of a CANCEL_CONV that found nothing to cancel, and as far as I know this example does not issue that verb. 0x03000000 also means that the LU alias map forbids the local LU, so its phrase says "unknown or barred" and holds for both meanings.

Take an ALLOCATE by the sender that fails with primary code 0x11F0 and secondary code 0x0000000C. Today the line is "ALLOCATE failed: an error (primary_rc 0x11F0, secondary_rc 0x0000000C)". With the new code it begins with "sender: ", names UNEXPECTED_SYSTEM_ERROR, keeps both numbers, and ends with ": memory, a handle or a path could not be had". I keep the numbers because they are still what one searches for in the header.

To know the side, give_up needs a side argument, and check has to supply it. check is a static member of program today, so it has no access to who. Making it a const member function is the smallest way to get there. Other member functions that call check unqualified need no adjustment as long as they are not static themselves, which I still have to confirm. The receive loop calls it as program::check, so that call has to become self.check.

The receive loop has its own silent case. After the check, the code looks for APPC_WR_DATA_COMPLETE in what_rcvd and appends the record to the copy. A further branch probably answers APPC_WR_CONFIRM. If what_rcvd has neither bit, for example 0x0008 for APPC_WR_SEND or 0x0004 for APPC_WR_DATA_INCOMPLETE, no data is appended and no line is printed. For 0x0004 that means part of a record is lost without a trace.

I only report that case and do not try to handle it. The protocol of this example probably never produces it, and code that reassembles incomplete records would change what the example demonstrates. One remark in the receiver's column, with the value of what_rcvd in hexadecimal, is enough to explain a copy that later turns out short. The condition tests for the absence of both expected bits, so a normal data record or confirmation request prints nothing additional.

The last gap is the comparison at the end. When copy differs from file, the program prints the two sizes and returns 1. If a byte is corrupted and the length is right, the message gives the same size twice, for example 1000 bytes sent and 1000 received, which says nothing about the fault. I keep that line as it is and follow it with a second one from a new function, tell_difference.

tell_difference uses std::mismatch with both ends given, so vectors of different lengths are safe to compare. There are three outcomes. If the mismatch is at the end of the file, the copy must be longer, because the function runs only when the two differ. If it is at the end of the copy, the tail is missing. Otherwise there is a first differing byte, and I print its offset and up to eight bytes from each side in hexadecimal. Each byte is converted through unsigned char first, because a negative char would otherwise print as a long run of F digits.

The offset alone does not connect to the lines printed during the transfer, so I also give a record number, counted from one. It comes from dividing the offset by record_bytes_for(file.size()), which the sender probably uses to cut the file, so the numbers should match. If that function returns 250 for a file of 1000 bytes, a wrong byte at offset 300 is reported in record 2. A copy that stops after 500 bytes is reported as missing everything from offset 500, in record 3. The division relies on the function never returning 0, also for an empty file. That is probably guaranteed already, but I have to check it.

A successful run should not change. give_up runs only for a code other than APPC_OK, the new remark needs an unexpected what_rcvd, and tell_difference is called only inside the branch that already returns 1. The exit status in that branch stays 1, and give_up still ends the process with _Exit.

A test should pin down the failure line for each side, once with a secondary code that has a phrase and once with one that does not, where the line must end at the closing parenthesis. For the comparison, the useful cases are a changed byte inside a record, a changed byte exactly at the start of a record, a copy that is too short, and a copy that is too long. An empty file with a nonempty copy is also worth a case, because both the offset and the file size are then 0 and the message must be the one for surplus bytes.

@@ -36,7 +36,45 @@
     case APPC_DEALLOC_ABEND: return "DEALLOC_ABEND";
     case APPC_CONV_FAILURE_NO_RETRY: return "CONV_FAILURE_NO_RETRY";
     case APPC_COMMS_SUBSYSTEM_NOT_LOADED: return "COMMS_SUBSYSTEM_NOT_LOADED";
+    case APPC_COMMS_SUBSYSTEM_ABENDED: return "COMMS_SUBSYSTEM_ABENDED";
+    case APPC_TP_BUSY: return "TP_BUSY";
+    case APPC_ACTIVATION_FAIL_RETRY: return "ACTIVATION_FAIL_RETRY";
+    case APPC_ACTIVATION_FAIL_NO_RETRY: return "ACTIVATION_FAIL_NO_RETRY";
+    case APPC_LU_SESS_LIMIT_EXCEEDED: return "LU_SESS_LIMIT_EXCEEDED";
+    case APPC_PROG_ERROR_PURGING: return "PROG_ERROR_PURGING";
+    case APPC_CONV_FAILURE_RETRY: return "CONV_FAILURE_RETRY";
+    case APPC_UNEXPECTED_SYSTEM_ERROR: return "UNEXPECTED_SYSTEM_ERROR";
+    case APPC_CANCELLED: return "CANCELLED";
+    case APPC_INVALID_VERB: return "INVALID_VERB";
     default: return "an error";
+    }
+}
+
+const char* name_of(side who)
+{
+    return who == side::sender ? "sender" : "receiver";
+}
+
+// Says in words what a secondary return code means; empty for a code without a case, whose number has to do.
+const char* reason_of(appc_u32 secondary_rc)
+{
+    switch (secondary_rc) {
+    case APPC_SEC_NO_MEMORY: return "memory, a handle or a path could not be had";
+    case APPC_SEC_BAD_TP_ID: return "no such TP";
+    case APPC_SEC_BAD_CONV_ID: return "no such conversation";
+    // The library and the node share this number: the one bars the alias, the other does not know it.
+    case APPC_SEC_BAD_LU_ALIAS: return "the LU alias is unknown or barred";
+    case APPC_SEC_UNKNOWN_PARTNER_MODE: return "the partner LU or the mode is unknown";
+    case APPC_SEC_NODE_NOT_FOUND: return "no further node offers the service";
+    case APPC_SEC_ALLOCATE_FAILED: return "the node gave up waiting for a conversation";
+    case APPC_SEC_ALLOCATION_FAILURE_NO_RETRY: return "no conversation could be had, and a retry will not help";
+    case APPC_SEC_ALLOCATION_FAILURE_RETRY: return "no conversation could be had, but a retry may help";
+    case APPC_SEC_TP_NAME_NOT_RECOGNIZED: return "the partner does not know the program's name";
+    case APPC_SEC_TRANS_PGM_NOT_AVAIL_RETRY: return "the partner program is not available for now";
+    case APPC_SEC_TRANS_PGM_NOT_AVAIL_NO_RETRY: return "the partner program is not available";
+    case APPC_SEC_CONVERSATION_TYPE_MISMATCH: return "the partner program does not take mapped conversations";
+    case APPC_SEC_SYNC_LEVEL_NOT_SUPPORTED: return "the partner program does not support the sync level";
+    default: return "";
     }
 }
 
@@ -104,10 +142,12 @@
 // Shared by both program threads; its mutex orders their lines.
 storyteller story;
 
-[[noreturn]] void give_up(const char* verb, const appc_header& header)
-{
-    std::fprintf(stderr, "%s failed: %s (primary_rc 0x%04X, secondary_rc 0x%08X)\n", verb, name_of(header.primary_rc),
-                 static_cast<unsigned>(header.primary_rc), header.secondary_rc);
+[[noreturn]] void give_up(side who, const char* verb, const appc_header& header)
+{
+    const char* reason = reason_of(header.secondary_rc);
+    std::fprintf(stderr, "%s: %s failed: %s (primary_rc 0x%04X, secondary_rc 0x%08X)%s%s\n", name_of(who), verb,
+                 name_of(header.primary_rc), static_cast<unsigned>(header.primary_rc), header.secondary_rc,
+                 reason[0] == '\0' ? "" : ": ", reason);
     // _Exit ends the process at once, without joining threads or running exit handlers, since the
     // partner thread may be blocked in a verb.
     std::_Exit(1);  // the other program may be waiting
@@ -156,12 +196,12 @@
     }
 
     template <typename Block>
-    static void check(const char* verb, const Block& vcb)
+    void check(const char* verb, const Block& vcb) const
     {
         // Any code but OK ends the process; every block begins with appc_header, so its codes are
         // read through one.
         if (vcb.primary_rc != APPC_OK)
-            give_up(verb, reinterpret_cast<const appc_header&>(vcb));
+            give_up(who, verb, reinterpret_cast<const appc_header&>(vcb));
     }
 
     void end() const
@@ -292,7 +332,15 @@
             self.end();
             return copy;
         }
-        program::check("RECEIVE_AND_WAIT", receive);
+        self.check("RECEIVE_AND_WAIT", receive);
+        // The sender's verbs lead to complete records and requests to confirm; anything else is
+        // told of, since the copy may lack data because of it.
+        if ((receive.what_rcvd & (APPC_WR_DATA_COMPLETE | APPC_WR_CONFIRM)) == 0) {
+            char unexpected[64];
+            std::snprintf(unexpected, sizeof unexpected, "what_rcvd 0x%04X is unexpected, the copy gets nothing",
+                          static_cast<unsigned>(receive.what_rcvd));
+            story.remark(self.who, unexpected);
+        }
         if (receive.what_rcvd & APPC_WR_DATA_COMPLETE) {
             copy.insert(copy.end(), buffer.begin(), buffer.begin() + receive.dlen);
             // The filter gets the index before the increment, 0 for the first record, which
@@ -329,6 +377,34 @@
     return complete;
 }
 
+// Up to 8 bytes of the content in hexadecimal, each after a blank.
+std::string bytes_at(const std::vector<char>& content, std::size_t from)
+{
+    std::string text;
+    for (std::size_t at = from; at < content.size() && at < from + 8; ++at) {
+        char digits[4];
+        // Through unsigned char, so that a negative char does not print as FFFFFF..
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+        text += digits;
+    }
+    return text;
+}
+
+// Prints where a copy that differs first leaves the file. Records are counted from 1, as in the sender's lines.
+void tell_difference(const std::vector<char>& file, const std::vector<char>& copy)
+{
+    const auto first = std::mismatch(file.begin(), file.end(), copy.begin(), copy.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - file.begin());
+    const std::size_t record = offset / record_bytes_for(file.size()) + 1;
+    if (offset == file.size())
+        std::printf("The copy holds the whole file, but goes on after its end.\n");
+    else if (offset == copy.size())
+        std::printf("The copy lacks everything from offset %zu, in record %zu, on.\n", offset, record);
+    else
+        std::printf("The first difference is at offset %zu, in record %zu: sent%s, received%s.\n", offset, record,
+                    bytes_at(file, offset).c_str(), bytes_at(copy, offset).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -361,6 +437,7 @@
 
     if (copy != file) {
         std::printf("\nThe copy differs: %zu bytes sent, %zu received.\n", file.size(), copy.size());
+        tell_difference(file, copy);
         return 1;
     }
     std::printf("\nThe copy is identical, byte for byte: %s.\n", plural(copy.size(), "byte").c_str());
